The replay scan tests do not show which playback rule keeps a file out of the list. The file with 180,001 frames also has the wrong size, so the frame limit could disappear unnoticed. No accepted file sits at the longest name or the largest frame count, so a limit that is too strict would pass as well. We need the name, stage, frame count and size rules each broken on their own, with the limit values shown to be accepted. The second-visit check should also catch a stale stage and cover every unused row.

The hostile-folder case puts many bad files into one folder, scans once, and compares the result with two accepted files. That works as an overall check, but it only says something about a particular rule when that rule is the single reason a file is refused. Reading the bad files one by one, I find that this does not hold for the frame limit.

The line for kvo_f180001.rep passes 180001 as the frame count and -4L * 180001 as the size adjustment. The adjustment removes exactly the space of the frame words, so the file is 287 bytes long. Playback requires a size of exactly 287 + 4 x frames, which for 180,001 frames is 720,291 bytes. The file therefore breaks two rules at once. If the upper bound on frames vanished from the header check, the size check would still refuse it and the test would still pass.

Without the adjustment the same line gives a file of 720,291 bytes, which is the correct size for its frame count. The only thing wrong with it is then that 180,001 is one more than ReplayMaxFrames. It is still refused today, because the header check accepts 1 to 180,000 frames, but now it is refused for the reason its name states. The cost is one file of about 700 KB in a temporary directory, which is acceptable.

The second visit has a similar blind spot. It exists to show that nothing of the first scan survives, and it looks at row 1, which kvo_01.rep filled the first time. That file is recorded with stage 0, and the present checks on row 1 cover the name, the score and the first glyph, but not the stage. Simply adding a stage check would not help, because a leftover stage of 0 looks the same as a cleared one. I therefore give kvo_01.rep stage 4, expect 4 after the first scan, and expect 0 in that row after the second.

While I am at that row I also check its score of 111 after the first scan. The second visit expects the score in row 1 to be 0, and that is more convincing once the test has shown that a non-zero score was really there. For the empty rows I prefer one helper, ExpectRowsEmptyFrom, which goes through all rows from a given one and checks the first name byte, all three glyphs, the score and the stage. It includes the three row 1 checks it replaces, so nothing is lost. SCOPED_TRACE names the row when one fails.

I check only the first byte of each name, not all 32. An empty string is what a reader of the list depends on, and the present check asks for the same. The header of the title module does say that every row is zeroed first, but the bytes after the terminator do not matter to anyone who treats the name as a C string.

Correcting the one line would still leave the mixed folder as the only evidence for most rules, and a wrong count there does not say which file slipped through. So I add a case that breaks one rule at a time. Each bad file is written beside a single good one, kvo_good.rep, the list is scanned, and the bad file is removed before the next. The good file matters: with the bad file alone, an empty list could equally mean that the scan had found nothing at all. The comparison uses ListedNames, so a failure prints the names actually listed, with the broken rule in the trace.

The table holds one entry for each way of breaking a rule. Two entries need care to break only one. A frame count of -1 gets an adjustment of -4, which gives 283 bytes, the number the formula yields for -1, so the size does not give it away. The header alone is one frame with an adjustment of -272, which makes 291 - 272 = 19 bytes, exactly ReplayHeaderSize. That file can be read as far as the header and must be refused for its missing remainder, whereas shorter files fail before their fields can be read.

Refusals prove only half of each limit. A name limit of 23 bytes, or a frame check that stops below 180,000, would still refuse every bad file, and the player would simply miss a valid replay. A second new case therefore writes three files at the limits: stage 0 with one frame, stage 7 with a name of 24 bytes, and ReplayMaxFrames frames. All three must be listed, in byte order, with their stages and scores. The stage 0 file also keeps the lowest stage covered now that kvo_01.rep no longer uses it.

I take the limits from ReplayMaxFrames and ReplayNameMax where the code tests a limit itself, so I include frame/input_replay.h directly instead of relying on the fixture to bring it in. The long name is built from ReplayNameMax - 8, because "kvo_" and ".rep" take four bytes each, and an assertion checks its length. The mixed folder keeps its literal numbers, which gives a second, independent statement of the frame limit.

For the new cases I call ScanReplayList directly instead of going through the title. The title route needs a button press and a dozen frame passes for each visit, and the existing cases already cover that route. What the new cases ask is which files the scan accepts, and the title header declares the scan as a function of its own. Splitting the table into parameterised tests would be another way, but it would set up the kit again for every entry with no gain over a trace message.

All these expectations should hold for the program as it stands, since they follow from the declared rules: stage 0 to 7, 1 to 180,000 frames, an exact size, and a name of at most 24 bytes without "..". The entry I would look at first if something failed is kvo_a..rep, because it depends on the search pattern finding the file and the name check then refusing it. Either way it must not appear in the list, so the expectation is right even if the pattern skips it.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "frame/frame_fixture.h"
+#include "frame/input_replay.h"
 #include "frame/trig_random.h"
 #include "game/game_wiring.h"
 #include "screens/title.h"
@@ -35,6 +36,23 @@
         std::memcpy(&bytes[15], &frames, 4);
         return bytes;
     }
+    using Names = std::vector<std::string>;
+    // The listed file names in row order, so a wrong list prints what it holds.
+    static Names ListedNames() {
+        Names names;
+        for (int i = 0; i < ReplayListCount && i < ReplayListSize; ++i) names.emplace_back(ReplayListFileName[i]);
+        return names;
+    }
+    // No name, glyph, score or stage in any row from `first` on.
+    static void ExpectRowsEmptyFrom(int first) {
+        for (int i = first; i < ReplayListSize; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(ReplayListFileName[i][0], '\0');
+            for (uint32_t glyph : ReplayListNameGlyphs[i]) EXPECT_EQ(glyph, 0u);
+            EXPECT_EQ(ReplayListScore[i], 0);
+            EXPECT_EQ(ReplayListStage[i], 0);
+        }
+    }
     // The title's replays item confirmed, run to its scan.
     void ScanThroughTheTitle() {
         SceneId = SceneTitle;
@@ -50,7 +68,7 @@
 };
 
 TEST_F(ReplayScan, AHostileFolderGivesOnlyWhatPlaybackAccepts) {
-    WriteBytes("Replay/kvo_01.rep", Replay(0, 5, 111));
+    WriteBytes("Replay/kvo_01.rep", Replay(4, 5, 111));
     WriteBytes("Replay/KVO_03.REP", Replay(7, 1, 333));  // mixed case matches
     MakeDir("Replay/kvo_x.rep");                          // a folder
     WriteBytes("Replay/kvo_" + std::string(17, 'a') + ".rep", Replay(1, 1, 1));  // 25 bytes
@@ -60,7 +78,7 @@
     WriteBytes("Replay/kvo_st8.rep", Replay(8, 1, 1));
     WriteBytes("Replay/kvo_st200.rep", Replay(200, 1, 1));
     WriteBytes("Replay/kvo_f0.rep", Replay(0, 0, 1));
-    WriteBytes("Replay/kvo_f180001.rep", Replay(0, 180001, 1, -4L * 180001));
+    WriteBytes("Replay/kvo_f180001.rep", Replay(0, 180001, 1));  // the right size for its count
     WriteBytes("Replay/kvo_short.rep", Replay(0, 3, 1, -1));
     WriteBytes("Replay/kvo_long.rep", Replay(0, 3, 1, 1));
     WriteBytes("Replay/other.rep", Replay(0, 3, 1));
@@ -72,7 +90,8 @@
     EXPECT_STREQ(ReplayListFileName[1], "kvo_01.rep");
     EXPECT_EQ(ReplayListNameGlyphs[1][0], 30u);
     EXPECT_EQ(ReplayListNameGlyphs[1][2], 73u);
-    EXPECT_EQ(ReplayListStage[1], 0);
+    EXPECT_EQ(ReplayListScore[1], 111);
+    EXPECT_EQ(ReplayListStage[1], 4);
 
     // A second visit with one file left: nothing of the first scan survives in the rows.
     std::filesystem::remove("Replay/KVO_03.REP");
@@ -81,9 +100,50 @@
     ScanThroughTheTitle();
     ASSERT_EQ(ReplayListCount, 1);
     EXPECT_STREQ(ReplayListFileName[0], "kvo_09.rep");
-    EXPECT_EQ(ReplayListFileName[1][0], '\0');
-    EXPECT_EQ(ReplayListScore[1], 0);
-    EXPECT_EQ(ReplayListNameGlyphs[1][0], 0u);
+    ExpectRowsEmptyFrom(1);
+}
+
+TEST_F(ReplayScan, OneBrokenRuleIsEnoughToKeepAFileOut) {
+    struct Case {
+        const char* rule;
+        std::string name;
+        std::vector<unsigned char> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"name of 25 bytes", "kvo_" + std::string(17, 'a') + ".rep", Replay(1, 1, 1)},
+        {"name with two dots", "kvo_a..rep", Replay(1, 1, 1)},
+        {"stage below 0", "kvo_bad.rep", Replay(-1, 1, 1)},
+        {"stage above 7", "kvo_bad.rep", Replay(8, 1, 1)},
+        {"no frames", "kvo_bad.rep", Replay(0, 0, 1)},
+        {"negative frame count", "kvo_bad.rep", Replay(0, -1, 1, -4)},  // 283 bytes, as the formula gives
+        {"one frame too many", "kvo_bad.rep", Replay(0, ReplayMaxFrames + 1, 1)},
+        {"one byte short", "kvo_bad.rep", Replay(0, 3, 1, -1)},
+        {"one byte over", "kvo_bad.rep", Replay(0, 3, 1, 1)},
+        {"header alone", "kvo_bad.rep", Replay(0, 1, 1, -272)},  // 19 bytes
+    };
+    WriteBytes("Replay/kvo_good.rep", Replay(0, 1, 1));
+    for (const Case& broken : cases) {
+        SCOPED_TRACE(broken.rule);
+        WriteBytes("Replay/" + broken.name, broken.bytes);
+        ScanReplayList();
+        EXPECT_EQ(ListedNames(), (Names{"kvo_good.rep"}));
+        std::filesystem::remove("Replay/" + broken.name);
+    }
+}
+
+TEST_F(ReplayScan, FilesExactlyAtTheLimitsAreListed) {
+    const std::string longest = "kvo_" + std::string(ReplayNameMax - 8, 'z') + ".rep";
+    ASSERT_EQ(longest.size(), ReplayNameMax);
+    WriteBytes("Replay/kvo_0.rep", Replay(0, 1, 10));
+    WriteBytes("Replay/kvo_max.rep", Replay(3, ReplayMaxFrames, 20));
+    WriteBytes("Replay/" + longest, Replay(7, 1, 30));
+    ScanReplayList();
+    ASSERT_EQ(ListedNames(), (Names{"kvo_0.rep", "kvo_max.rep", longest}));
+    const int32_t stages[] = {0, 3, 7};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReplayListStage[i], stages[i]);
+        EXPECT_EQ(ReplayListScore[i], 10 * (i + 1));
+    }
 }
 
 TEST_F(ReplayScan, ThirtyFiveValidFilesListTheFirstThirtyInByteOrder) {
